When some lines of a UTF-8 payer list are not UTF-8, `kvd507 payers` reads them as Windows-1257 and notes their line numbers. But if the first command run on such a list is `add`, `edit` or `remove`, the lines are converted to UTF-8 and no note appears. If the code page guess was wrong, the user has no hint of which names to check.

After such a change, standard error should say which lines were read as Windows-1257, numbered as before the change, and that the list is now stored in UTF-8. The present note should stay as it is while such lines are still in the file.

`noteAnsiLines` exists so that the user can look at lines of a UTF-8 list that were read in the code page instead. It opens the payer file itself and asks `PayerFile` for `ansiLines()`. In `runPayers` it is called after `act`, so it only sees the file as the action left it. For a plain listing that makes no difference. For an action that rewrites the list, the evidence is already gone, because a rewrite stores those lines in UTF-8. The function's own comment says so.

Take a UTF-8 list whose line 3 holds a name in Windows-1257 bytes, and run `remove 0` as the first command. `act` rewrites the list, then `noteAnsiLines` reads a file that is entirely UTF-8, `lines` is empty, and it returns without printing. The bytes of line 3 have been converted on a guess about their encoding, and this is the one run in which the user most needs to hear about it. With the new lines, 3 is collected before `act`, the second reading finds nothing, and standard error gets `kvd507: pastaba: asmenys.txt eilutė 3 iki pakeitimo buvo ne UTF-8, perskaityta kaip Windows-1257; sąrašas dabar įrašytas UTF-8`.

The simplest fix would be to move the existing call above `act`. I reject it because its text says that the line will be stored in UTF-8 once the list is changed, which is misleading when this very command changes it. It would also print the note ahead of a failed action, such as one naming a position that is not in the list, where today only the problem is printed. So I collect the line numbers before the action and print after it.

I could decide the wording from the action's name, treating `add`, `edit` and `remove` as changes. Comparing the file before and after is sturdier, because it reports what happened and does not repeat knowledge of which actions rewrite the list. If lines in the code page are still there after the action, the present note applies to them word for word. If there are none now but there were some before, the new wording applies. If there were none at either moment, nothing is printed. A `select` only stores the selection, the position and that payer's line, in the settings file, so it should leave the lines alone and keep today's note. On the same example list it still reports line 3 with the promise that a later change will store it in UTF-8.

The line numbers need care. A change also sorts the list, so line 3 of the old file may be somewhere else in the new one. The numbers can only refer to the file as it was, hence `iki pakeitimo` in the text. Printing the payer names instead would be friendlier, but `ansiLines()` counts lines of the file, empty ones included, while the parsed payers leave empty lines out, so the two cannot be matched reliably here. I also write that the list is stored in UTF-8, not that the line is, because `remove` may have removed that very line.

Reading the file moves into a small helper, `ansiLinesOf`, used for both moments. It keeps the present rule that a missing list is not an error and gives no lines, so `add` can still create the list. The first reading sits inside the existing `try`, so an unreadable list is still reported through the same `catch`. The extra cost is one more reading of a small file. If another program deletes the list between the action and the second reading, the new wording would be wrong, but that window is tiny and I accept it.

The note goes to `err`, so a script that reads the list from standard output sees no difference. A script or test that expects silence on standard error after changing such a mixed list would notice the new line, and that has to be checked.

A test should write a UTF-8 list with one Windows-1257 line, run `add`, and expect the number of that line and the new wording. A plain listing straight afterwards should give no note. Further cases are two such lines, for the plural form, a `select` that keeps the present text, and a position outside the list that prints only its problem.

@@ -87,12 +87,21 @@
   return position;
 }
 
-// Lines of a UTF-8 list that were read in the code page instead, so that the user can look at
-// them: they are stored in UTF-8 by the next change.
-void noteAnsiLines(const payers::PayerRegistry& registry, std::ostream& err) {
+// The lines of a UTF-8 list that are read in the code page instead, as the file is at this
+// moment; none when there is no list.
+std::vector<std::size_t> ansiLinesOf(const payers::PayerRegistry& registry) {
   std::error_code error;
-  if (!std::filesystem::exists(registry.payerFile(), error)) return;
-  const std::vector<std::size_t> lines = payers::PayerFile::read(registry.payerFile()).ansiLines();
+  if (!std::filesystem::exists(registry.payerFile(), error)) return {};
+  return payers::PayerFile::read(registry.payerFile()).ansiLines();
+}
+
+// Names such lines, so that the user can look at them: those the list has `now`, which the next
+// change stores in UTF-8, or else those it had `before` the action, which has just done so.
+// The latter are counted in the file as it was, since a change also sorts it.
+void noteAnsiLines(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now,
+                   std::ostream& err) {
+  const bool stored = now.empty();
+  const std::vector<std::size_t>& lines = stored ? before : now;
   if (lines.empty()) return;
   std::string numbers;
   for (const std::size_t line : lines) {
@@ -100,8 +109,15 @@
   }
   const bool one = lines.size() == 1;
   err << "kvd507: pastaba: " << payers::kPayerFileName << (one ? " eilutė " : " eilutės ")
-      << numbers
-      << (one ? " ne UTF-8, perskaityta kaip Windows-1257; pakeitus sąrašą ji bus įrašyta UTF-8\n"
+      << numbers;
+  if (stored) {
+    // Of the list, not of the lines: the action may have removed one of them.
+    err << (one ? " iki pakeitimo buvo ne UTF-8, perskaityta kaip Windows-1257"
+                : " iki pakeitimo buvo ne UTF-8, perskaitytos kaip Windows-1257")
+        << "; sąrašas dabar įrašytas UTF-8\n";
+    return;
+  }
+  err << (one ? " ne UTF-8, perskaityta kaip Windows-1257; pakeitus sąrašą ji bus įrašyta UTF-8\n"
               : " ne UTF-8, perskaitytos kaip Windows-1257; pakeitus sąrašą jos bus įrašytos "
                 "UTF-8\n");
 }
@@ -165,11 +181,13 @@
   }
   const payers::PayerRegistry registry(folder);
   try {
+    // Looked up before the action: a change leaves no trace of them in the file.
+    const std::vector<std::size_t> ansiBefore = ansiLinesOf(registry);
     if (auto problem = act(registry, arguments.operands)) {
       err << "kvd507: " << *problem << '\n';
       return kExitFailure;
     }
-    noteAnsiLines(registry, err);
+    noteAnsiLines(ansiBefore, ansiLinesOf(registry), err);
     printList(registry, out, err);
   } catch (...) {
     err << "kvd507: " << oneLine(payers::currentFailureText()) << '\n';
